Seeking for data or holes in a qfat file takes no account of how much of the file holds valid data. On an exFAT volume a file can be longer than its valid data, and the bytes past that point read as zeros. Even so, SEEK_HOLE cannot report that tail, so copy and backup tools read and store zeros they could skip. SEEK_HOLE should find the tail, and SEEK_DATA from inside it should fail with ENXIO. A file whose data is fully valid should have its only hole at its end. Other kinds of seek must behave as they do now.

The operations table for regular files sets `.llseek` to `generic_file_llseek`. That helper serves any file system, so it cannot know about the `fid` that qfat embeds in its inode, and in particular about `valid_short` and `valid_size`. The comment on the read path says that bytes below the valid data length come from the card and that the rest, up to the size, are zeros. The file system therefore knows exactly where the zero tail begins, but a seek has no way to learn it.

Take a file with size 10000, `valid_short` set and `valid_size` 4000. Today SEEK_HOLE from 1000 goes straight to the generic helper. If that helper follows the usual Linux rule, it treats the whole file as data and answers 10000, and SEEK_DATA from 5000 answers 5000. I still have to check what this platform's helper does with those two whence values, but whatever it answers cannot depend on 4000. With the new function, SEEK_HOLE from 1000 gives 4000, SEEK_HOLE from 5000 gives 5000, and SEEK_DATA from 5000 gives `-ENXIO`, because no data follows. SEEK_DATA from 1000 gives 1000.

I put a `qfat_file_llseek` in front of the generic helper instead of replacing it. Any whence other than SEEK_DATA and SEEK_HOLE is passed through untouched, so ordinary positioning keeps its results and its errors. For the two new cases I only compute a target offset and then call `generic_file_llseek` with SEEK_SET. That way the file position is updated in one place, along with whatever limit checks the helper makes, and I do not have to write `f_pos` myself.

A finer answer would come from walking the cluster chain and looking for unallocated ranges. I see no gain in that. FAT and exFAT chains do not describe holes in the middle of a file, so the only range that reads as zeros without being stored as such is the tail past the valid length. One boundary, `data_end`, describes the whole layout: data before it, a hole from it to the size.

The boundary needs a little care. When `valid_short` is clear, `data_end` is the size, so a fully valid file has its only hole at its end, which is the convention callers expect. When the flag is set, I take the smaller of `valid_size` and the size, so a valid length beyond the size cannot push the answer past the end. A negative offset, or one at or after the size, gives `-ENXIO` for both requests. This also covers an empty file, where even offset 0 fails.

Locking is the one point where I depart from the read path, which probably samples these values without a lock. A seek combines the size, the flag and the valid length into one answer, and a truncation between the samples could pair an old size with a flag that has just been cleared. I take `inode_lock` for the three reads and drop it before calling the generic helper, in case the helper takes a lock of its own. The cost is that a SEEK_DATA or SEEK_HOLE may wait for a running write or truncation. Plain seeks do not take this lock in the new function.

The `fs.h` of this tree defines SEEK_SET, SEEK_CUR and SEEK_END behind a guard, and I cannot count on the other two being there. I define SEEK_DATA as 3 and SEEK_HOLE as 4 under `#ifndef`, which are the Linux values, so an existing definition wins. The two descriptive comments near the top also need a mention of seeking, since one lists the file operations and the other lists who consults the valid length.

A test should pin the 10000 and 4000 example at offsets 0, 3999, 4000, 9999 and 10000 for both requests, and check that the file position moves on success and stays put on `-ENXIO`. It should also cover a fully valid file, an empty file and a negative offset. A last case should write into the tail and then expect SEEK_HOLE to report the end of the file, because the write path probably settles the gap first.

@@ -3,7 +3,7 @@
  * In-memory inodes of qfat: the inode slab, the volume's inode hash keyed
  * by the position of a file's entry, building an inode from an entry,
  * write-back and eviction, attribute changes, and the file operations
- * (ioctl, fsync, release).
+ * (seek, ioctl, fsync, release).
  *
  * References: an inode found in the volume hash is handed out only after a
  * successful igrab; eviction detaches it from the hash before it is freed.
@@ -26,8 +26,16 @@
 // the inode. The hash lock guards both the chains and each inode's i_pos. The embedded fid carries
 // state shared by all these paths: saved attributes, size, and how much of the file holds valid
 // data. Reads, writes and truncation consult that valid length so that bytes past it show as
-// zeros.
+// zeros; a seek for data or holes reports those bytes as a hole.
 #define QFAT_ROOT_INO 1
+
+/* lseek's data and hole requests, where the headers do not name them. */
+#ifndef SEEK_DATA
+#define SEEK_DATA 3
+#endif
+#ifndef SEEK_HOLE
+#define SEEK_HOLE 4
+#endif
 
 namespace {
 
@@ -541,6 +549,34 @@
 
 namespace {
 
+/* The part of a file past its valid data length is its one hole; a file
+ * that is valid throughout has only the hole at its end. */
+loff_t qfat_file_llseek(struct file *filp, loff_t offset, int whence)
+{
+	struct inode *inode = file_inode(filp);
+	FILE_ID_T *fid = &QFAT_I(inode)->fid;
+	loff_t size, data_end;
+
+	if (whence != SEEK_DATA && whence != SEEK_HOLE)
+		return generic_file_llseek(filp, offset, whence);
+
+	// The lock keeps a truncation from changing the size and the valid length between the reads.
+	inode_lock(inode);
+	size = i_size_read(inode);
+	data_end = fid->valid_short ? min_t(loff_t, fid->valid_size, size) : size;
+	inode_unlock(inode);
+
+	if (offset < 0 || offset >= size)
+		return -ENXIO;
+	// With size 10000 and 4000 valid bytes, a search for data from 5000 fails and one for a hole
+	// from 1000 finds 4000.
+	if (whence == SEEK_DATA && offset >= data_end)
+		return -ENXIO;
+	if (whence == SEEK_HOLE && offset < data_end)
+		offset = data_end;
+	return generic_file_llseek(filp, offset, SEEK_SET);
+}
+
 /* Reads of an exFAT file below its valid data length come from the card,
  * the rest up to the size are zeros. */
 ssize_t qfat_file_read_iter(struct kiocb *iocb, struct iov_iter *to)
@@ -606,7 +642,7 @@
 
 // Splice reads go through read_iter, so they get the same zero fill past the valid length.
 const struct file_operations qfat_file_operations = {
-	.llseek = generic_file_llseek,
+	.llseek = qfat_file_llseek,
 	.read_iter = qfat_file_read_iter,
 	.write_iter = qfat_file_write_iter,
 	.unlocked_ioctl = qfat_generic_ioctl,
